The decimal-to-PIC-float conversion can pick the wrong end of the range when a number is too large or too small for a double. The written exponent is cut off at 100000, but the zeros in the digits are counted in full. A long text such as "0.", 150000 zeros and "1e200000" therefore becomes zero instead of infinity, and its mirror image becomes infinity instead of zero. The choice should follow the number's true magnitude, however many digits the text has. Rework the scanning so that this is easy to check, and keep what counts as a number as it is.

`ToDouble` leaves the conversion to `std::from_chars` and steps in only when that call reports `result_out_of_range`. That error code does not tell the two ends of the range apart, so the code has to decide by itself whether the number was too large or too small. It does this with `d.Order > 0`: a positive order gives infinity, anything else gives zero, and the sign is applied afterwards.

The order is the sum of two parts that are measured differently. The first part comes from the digits, as the count of significant integer digits or, when there are none, the negated count of zeros after the point. The second part is the exponent, which the loop holds at `kExponentCap`, or 100000. The cap is there to keep the running `int` from overflowing, and it is harmless as long as the digits contribute far less than 100000. Once the text has more zeros than that, the capped exponent can no longer outweigh them, and the sum can get the wrong sign.

Take "0.", then 150000 zeros, then "1e200000". Its value is 10 to the power 49999, far above any double. Today `significantInt` is 0, `fracZeros` is 150000 and the exponent is capped at 100000, so `Order` is -50000 and the result is 0.0. With the exponent kept in full, the first significant digit has place -150000, adding 200000 gives 50000, and the result is infinity.

The mirror case is "1", then 150000 zeros, then "e-200000", which is 10 to the power -50000. Today `significantInt` is 150001 and the capped exponent is -100000, so `Order` is 50001 and a vanishing number becomes infinity. With the full exponent the sum is -49999, and the result is 0.0.

Nobody types such a text by hand. The float tool in the program passes the contents of an edit field, and those are short in practice. Still, the scanner sets no limit on the length it accepts, so the range decision should not carry a hidden one. The cost of removing it is small, because the cause is confined to the scanning and to one comparison.

The smallest remedy would be a larger cap and a wider type inside the existing arithmetic. I don't want to stop there, because `ScanDecimal` currently mixes two jobs: it checks the syntax, and it works out a magnitude that only the rare out-of-range branch needs. That mixture is what makes the mismatch between the cap and the digit count hard to notice. I prefer to let `TDecimal` carry the integer digits, the fraction digits and the exponent, and to let a separate function, `IsAtLeastOne`, answer the one question that `ToDouble` asks.

Another route is to avoid a numeric exponent altogether and compare digit strings, which would need no cap. That means handling leading zeros in the exponent and borrowing between counts, which is much more code for no practical gain. A 64-bit exponent capped at two to the power 56 is enough: no text in memory has that many digits, so a capped exponent always decides the sign of the sum. Ten times the cap plus a digit still fits in `std::int64_t`, so the loop cannot overflow.

The digit scanner currently returns a count, and `ScanDecimal` rebuilds the views from saved start positions. Returning the view directly removes `intStart`, `fracStart` and the two counters, and the emptiness test becomes a question about the two views. Because the function changes what it returns, I rename it to `TakeDigits`. The exponent gets its own function, `TakeExponent`, which uses `TakeDigits` for its digits. It has to distinguish a missing exponent, which counts as 0, from an "e" without digits, which makes the whole text invalid, so it returns an optional.

The accepted syntax must not move. A text needs at least one digit before or after the point, so "." is still refused while "5." and ".5" pass. "1e" and "1e+" are refused because no digit follows, and any character left over after the exponent still makes the text no number. Only '.' is taken as the point, so a comma is refused as before. The new views point into the caller's text, which is safe because `TDecimal` is used only while that text is alive.

Zero deserves an explicit answer. For "0e5" the present code computes an `Order` of 5, although the comment on that member promises a positive value only for magnitudes of at least 1. This probably does no harm, since `std::from_chars` should report zero as in range whatever its exponent, but the claim is wrong as it stands. `IsAtLeastOne` returns false when neither digit view holds a significant digit, so its comment is true for zero too.

Ordinary out-of-range numbers keep their results. "1e400" has an `Order` of 401 today, and in the new form the place is 1 and the exponent 400, so both give infinity. "-1e-400" comes to -399 either way and gives zero, which is then negated because `Positive` is false. Numbers that `std::from_chars` converts successfully never reach the comparison, so nothing about them depends on it.

A test should build the two long texts with `std::string(150000, '0')` and compare their bytes with those of "1e400" and "1e-400", which avoids spelling out the encoding of infinity. Negative versions of both are worth including to pin the sign. An exponent of several dozen digits, positive and negative, should show that the running value stays bounded. A handful of refused texts, such as "1e", "1e+", "." and "1.5x", would guard the syntax, since that is the part most easily disturbed by splitting the scanner.

@@ -13,20 +13,35 @@
 
 constexpr int kExpBias = 894;  // IEEE bias 1023 less the format's 129
 constexpr int kDroppedBits = 5;
-constexpr int kExponentCap = 100000;  // far beyond any double; keeps the running value from overflowing
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 56;  // beyond the length of any text; ten times it still fits
 
-// Scans the digits at `pos`; returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+// Takes the digits at `pos`; returns them, an empty view when there are none.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos - start;
+  return text.substr(start, pos - start);
+}
+
+// Takes the exponent at `pos`; returns 0 when there is none, and nothing when its digits are missing.
+std::optional<std::int64_t> TakeExponent(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+  ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const std::string_view digits = TakeDigits(text, pos);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  return negative ? -exponent : exponent;
 }
 
 // What the conversion needs to know of a number's text besides the text itself.
 struct TDecimal {
   std::size_t Start = 0;  // where the number proper begins, at its sign if it has one
   bool Positive = true;
-  int Order = 0;  // > 0 when the magnitude is at least 1; only its sign is used
+  std::string_view IntPart;   // the digits before the point
+  std::string_view FracPart;  // the digits after the point
+  std::int64_t Exponent = 0;  // as written, held within kExponentCap either way
 };
 
 // The syntax of a number: optional blanks and sign, digits with an optional point, an optional exponent
@@ -37,33 +52,28 @@
   if (pos == std::string_view::npos) return std::nullopt;
   d.Start = pos;
   if (text[pos] == '+' || text[pos] == '-') d.Positive = text[pos++] == '+';
-  const std::size_t intStart = pos;
-  const std::size_t intDigits = SkipDigits(text, pos);
-  const std::string_view intPart = text.substr(intStart, intDigits);
-  std::size_t fracDigits = 0;
-  std::string_view fracPart;
+  d.IntPart = TakeDigits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fracStart = ++pos;
-    fracDigits = SkipDigits(text, pos);
-    fracPart = text.substr(fracStart, fracDigits);
+    ++pos;
+    d.FracPart = TakeDigits(text, pos);
   }
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  int exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    if (pos == text.size() || !IsDigit(text[pos])) return std::nullopt;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-      exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCap);
-    if (negative) exponent = -exponent;
-  }
-  if (pos != text.size()) return std::nullopt;
-  const std::size_t leadingZeros = std::min(intPart.find_first_not_of('0'), intPart.size());
-  const int significantInt = static_cast<int>(intPart.size() - leadingZeros);
-  const int fracZeros = static_cast<int>(std::min(fracPart.find_first_not_of('0'), fracPart.size()));
-  d.Order = (significantInt > 0 ? significantInt : -fracZeros) + exponent;
+  if (d.IntPart.empty() && d.FracPart.empty()) return std::nullopt;
+  const std::optional<std::int64_t> exponent = TakeExponent(text, pos);
+  if (!exponent || pos != text.size()) return std::nullopt;
+  d.Exponent = *exponent;
   return d;
+}
+
+// True when the magnitude is at least 1, however many digits the text has; false for zero.
+bool IsAtLeastOne(const TDecimal& d) {
+  std::int64_t place = 0;  // of the first significant digit: 1 for the units, 0 for the tenths
+  if (const std::size_t i = d.IntPart.find_first_not_of('0'); i != std::string_view::npos)
+    place = static_cast<std::int64_t>(d.IntPart.size() - i);
+  else if (const std::size_t j = d.FracPart.find_first_not_of('0'); j != std::string_view::npos)
+    place = -static_cast<std::int64_t>(j);
+  else
+    return false;  // no significant digit
+  return place + d.Exponent > 0;
 }
 
 // The double nearest to the scanned number; beyond the double's range infinity, below it zero.
@@ -71,7 +81,7 @@
   const std::size_t start = text[d.Start] == '+' ? d.Start + 1 : d.Start;
   double value = 0;
   if (std::from_chars(text.data() + start, text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
-    value = d.Order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = IsAtLeastOne(d) ? std::numeric_limits<double>::infinity() : 0.0;
     if (!d.Positive) value = -value;
   }
   return value;
